The formatter cannot print a pointer-sized or 64-bit value. WPARAM, LPARAM and handles are as wide as a pointer here, yet `%lx` reads 32 bits and loses the upper half, and `%p` prints a bare "p" without taking its argument, so later fields read the wrong one. Support the platform's `%p`, with an address in capitals at full pointer width, and the prefixes `I`, `I32` and `I64` before `d`, `i`, `u`, `x` and `X`. These sequences stop printing as text. An `I` before anything else, and formats with `h` or `l`, should print as they do now.

The need comes from a mismatch between the types of this layer and the sizes that the formatter knows. WPARAM is a `uintptr_t`, LPARAM is an `intptr_t`, and the handles are pointers, so on a 64-bit host all of them occupy 64 bits. The formatter has one flag for size, `shortSize`, which `h` sets. The `l` prefix is skipped without any effect. The signed case always reads an `int` and the unsigned case always reads an `unsigned int`, so no format string can ask for more than 32 bits.

Take a WPARAM of 0x00007F0012345678 printed with `%lx` on a 64-bit little-endian host. The present code skips the `l`, reads an `unsigned int` and stores it in `value`. In practice that is the low half, so the text is "12345678". The text looks like a complete number, and nothing tells the reader that the upper half is missing.

`%p` fails in another way. No case exists for it, so it reaches `default`, which puts the character and calls no `va_arg`. A format of `%p %d` with a pointer and 5 prints "p " and then hands the pointer to `%d`, which shows its low 32 bits as a decimal number. The 5 is never read. One unsupported conversion therefore spoils every field after it.

The 64-bit prefix ends in the same place. With `%I64d` and -5000000000, the `I` is taken as an unknown conversion and printed, and the "64d" after it is plain text. The output is "I64d" and the argument stays unread.

The output side needs little. In the signed case `value` is already a `long long` and `magnitude` an `unsigned long long`, and the unsigned case holds its value in an `unsigned long long` too. Only the reading of the argument is narrow. I still have to check that the digit buffer of `PutNumber` has room for the 20 decimal digits of the largest unsigned 64-bit value, but its magnitude parameter is probably meant for that range.

I could make `l` read 64 bits, as a Linux `long` would, but that would be wrong for this API. `long` is 32 bits on Windows, and `LONG` and `DWORD` are 32 bits here as well, so `%ld` with a `LONG` has to keep reading an `int`. A wider `l` would read past what callers rightly pass. I prefer the platform's own spelling: `I` for pointer-sized numbers, `I64` for 64 bits and `I32` for 32 bits. The same format strings then also suit the Windows build, which uses the real header.

One flag no longer describes the choice, so I replace `shortSize` with a small `Size` enumeration that has four values: `kInt`, `kShort`, `kPointer` and `kInt64`. No prefix, `l` and `I32` all give `kInt`. Two or three separate booleans would allow combinations that mean nothing, while a single value lets each number case switch over it and name the exact type that it reads.

The prefix parsing moves into a helper, `ReadSize`, because `I` needs some lookahead. Today an `I` after a percent sign prints as itself, and I want to keep that wherever it is not clearly a prefix. The helper looks past `I`, `I64` or `I32` and accepts the prefix only if `d`, `i`, `u`, `x` or `X` follows. Otherwise it leaves `p` on the `I`, and `default` prints it as before. So `%Is` still gives "Is" and takes no argument.

That lookahead must also be safe at the end of the string. For a format that ends in `%I`, the next character is the terminating zero. The comparisons with '6' and '3' fail on it, so the character behind it is never read, and the zero is not a number conversion either. The result is "I", as now. For `%I6` the second comparison meets the zero and fails, and the output is "I6".

It is tempting to put the argument reading into helpers as well, one signed and one unsigned, but a `va_list` does not allow that cleanly. Once a function that received it by value has called `va_arg`, the caller's `args` is indeterminate. On some ABIs the caller's position moves and on others it does not. Passing a reference is no better, because `va_list` can be an array type that has already decayed to a pointer in a parameter. The `va_arg` calls therefore stay in `wvsprintfA`, at the price of two similar inner switches.

For `%p` I want the full width of an address, so that addresses line up under each other. `PutPointer` sets the precision to twice the size of a pointer, which is 16 on a 64-bit host, and asks `PutNumber` for base 16 in capitals. The pointer above then prints as "00007F0012345678", and a null pointer should print as 16 zeros. A precision written in the format is overridden, since a shortened minimum would only break the alignment. A width larger than 16 should still pad the field, and `-` should still move the padding to the right. A size prefix `h` or `l` in front of `p` has no influence on how the pointer is read.

With the new sizes, `%Ix` and the same WPARAM read a `UINT_PTR` and print "7f0012345678". For `%I64d` and -5000000000, `value` is negative, `magnitude` becomes 5000000000 and the text is "-5000000000". The lowest 64-bit value is also safe, because the negation is done as `0ULL` minus the unsigned value, which gives 9223372036854775808 without signed overflow.

Existing output should not move. The program formats its clock with `%02d:%02d:%02d` and a test driver its label keys with `label%d`, and those still read an `int`. `%hd` still cuts to `short` and `%hu` to `unsigned short`. The visible difference is for text that happens to contain `%p`, or `%I` directly before a number conversion: it printed literally until now and will take an argument. That is the purpose of the change. Since the comment at the top names the supported conversions and prefixes, it has to name the new ones as well.

Tests should pin a value with bits above the low 32 through `%Ix`, `%IX`, `%Iu` and `%Id`, and the lowest and highest values through `%I64d` and `%I64u`. `%p` followed by `%d` deserves a case of its own, since it shows that the pointer is consumed. `%I32d` with a negative number confirms the 32-bit read. The last group is the text that must stay: `%Is`, `%I` at the end of the format, and `%ld` with a negative `LONG`. Expected texts for `%p` should derive their digit count from the size of a pointer, so that they hold on a 32-bit host too.

@@ -1,7 +1,8 @@
 // wvsprintfA / wsprintfA: the small printf of USER. Conversions c, d, i, u,
-// x, X, s and %%, with the flags '-', '0' and '#', a width, a precision and
-// the size prefixes 'h' and 'l'. Like the system's, it never stores more than
-// 1,024 bytes, the terminating zero included.
+// x, X, p, s and %%, with the flags '-', '0' and '#', a width, a precision
+// and the size prefixes 'h', 'l', "I32", "I64" and 'I', the last for numbers
+// as wide as a pointer. Like the system's, it never stores more than 1,024
+// bytes, the terminating zero included.
 #include <string_view>
 
 #include <windows.h>
@@ -35,6 +36,15 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+};
+
+// The size of a number argument, as the prefix gives it. 'l' changes nothing:
+// a long of Windows has 32 bits, and so have LONG and DWORD here.
+enum class Size {
+    kInt,      // no prefix, 'l' or "I32"
+    kShort,    // 'h'
+    kPointer,  // 'I': INT_PTR, WPARAM, LPARAM and the like
+    kInt64,    // "I64"
 };
 
 // Inlined into the one loop, as PutNumber: a call each would cost as much as
@@ -78,6 +88,45 @@
     PutPadded(out, conv, first, static_cast<int>(end - first), prefix);
 }
 
+// An address with all its digits, in capitals and with zeros in front, so
+// that addresses line up. A precision in the format does not count.
+[[gnu::always_inline]] inline void PutPointer(Output& out, Conversion conv, const void* address) {
+    conv.precision = static_cast<int>(2 * sizeof address);
+    PutNumber(out, conv, reinterpret_cast<ULONG_PTR>(address), false, 16, true);
+}
+
+// Whether c is one of the conversions that the 'I' prefixes go with.
+constexpr bool IsNumberConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. An 'I' is
+// a prefix only before a number conversion; anywhere else p stays on it, and
+// it prints as any unknown conversion does.
+[[gnu::always_inline]] inline Size ReadSize(const char*& p) {
+    if (*p == 'l') {
+        ++p;
+        return Size::kInt;
+    }
+    if (*p == 'h') {
+        ++p;
+        return Size::kShort;
+    }
+    if (*p != 'I') return Size::kInt;
+    const char* next = p + 1;
+    Size size = Size::kPointer;
+    if (next[0] == '6' && next[1] == '4') {
+        size = Size::kInt64;
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        size = Size::kInt;
+        next += 2;
+    }
+    if (!IsNumberConversion(*next)) return Size::kInt;
+    p = next;
+    return size;
+}
+
 // "00" to "99", for the two-digit fields of times and dates.
 constexpr struct DigitPairs {
     char text[200];
@@ -143,9 +192,7 @@
                 conv.precision = conv.precision * 10 + (*p++ - '0');
             while (*p >= '0' && *p <= '9') ++p;
         }
-        bool shortSize = false;
-        if (*p == 'l') ++p;
-        else if (*p == 'h') shortSize = true, ++p;
+        const Size size = ReadSize(p);
         switch (*p) {
             case '\0':
                 return out.Finish();
@@ -166,8 +213,21 @@
             }
             case 'd':
             case 'i': {
-                long long value = va_arg(args, int);
-                if (shortSize) value = static_cast<short>(value);
+                long long value = 0;
+                switch (size) {
+                    case Size::kInt:
+                        value = va_arg(args, int);
+                        break;
+                    case Size::kShort:
+                        value = static_cast<short>(va_arg(args, int));
+                        break;
+                    case Size::kPointer:
+                        value = va_arg(args, INT_PTR);
+                        break;
+                    case Size::kInt64:
+                        value = va_arg(args, long long);
+                        break;
+                }
                 bool negative = value < 0;
                 unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                         : static_cast<unsigned long long>(value);
@@ -177,11 +237,27 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long value = va_arg(args, unsigned int);
-                if (shortSize) value = static_cast<unsigned short>(value);
+                unsigned long long value = 0;
+                switch (size) {
+                    case Size::kInt:
+                        value = va_arg(args, unsigned int);
+                        break;
+                    case Size::kShort:
+                        value = static_cast<unsigned short>(va_arg(args, unsigned int));
+                        break;
+                    case Size::kPointer:
+                        value = va_arg(args, UINT_PTR);
+                        break;
+                    case Size::kInt64:
+                        value = va_arg(args, unsigned long long);
+                        break;
+                }
                 PutNumber(out, conv, value, false, *p == 'u' ? 10 : 16, *p == 'X');
                 break;
             }
+            case 'p':
+                PutPointer(out, conv, va_arg(args, void*));
+                break;
             default:
                 out.Put(*p);  // "%%" and unknown conversions print the character
                 break;
